Turn durations are sometimes converted from seconds to milliseconds wrongly. A usage duration of 1.005 seconds counts as 1004 ms, because the binary product falls just short of the whole millisecond and is then truncated. Very large integer durations lose their last digits because they pass through a floating-point number. Both errors carry into the model time sums and their shares of the wall time.

A duration given to the millisecond should count as exactly that many milliseconds, and an integer number of seconds should convert exactly. Finer fractions are still truncated, out-of-range values still saturate, and negative or non-numeric durations still count as none.

The conversion from a turn's duration to milliseconds runs in two steps today. `as_number` turns a JSON number of any kind into a `double`, and `seconds_to_ms` multiplies that `double` by 1000.0 and casts the product to `std::uint64_t`. The cast truncates, which is the intended rule for parts of a millisecond. The trouble is that it also truncates the rounding error of binary floating point, and that error has nothing to do with the duration that was written.

Take 1.005 seconds. The nearest `double` lies slightly below 1.005, and its product with 1000.0 comes out as about 1004.9999999999999. The present lines cast that to 1004, although the journal says 1005 milliseconds. Values with three decimals are a natural way to write a duration, so this needs no crafted input. Each affected turn loses one millisecond, and a sum over many turns drifts low by as many milliseconds as there are affected turns.

The integer path has a separate fault with the same root. An `int64` or `uint64` value is cast to `double` before anything else happens, so an integer above 2^53 can lose its low digits. A duration of 9007199254740993 seconds becomes 9007199254740992 as a `double`, and the result is 9007199254740992000 ms instead of 9007199254740993000 ms. Nobody has a turn that long, but the code already goes to the trouble of saturating for crafted journals, and integer input has no reason to go through floating point at all.

For integers I want plain integer arithmetic. `add_saturating` already relies on `__builtin_add_overflow`, so a small `whole_seconds_to_ms` built on `__builtin_mul_overflow` fits beside it and gives `u64_max` when the product does not fit. That also moves the saturation point to where it belongs. The integer 18446744073709551 times 1000 still fits in 64 bits, yet today it rounds up as a `double` and saturates; with integer arithmetic it gives 18446744073709551000, and 18446744073709552 is the first integer that saturates.

For `double` values, simply rounding to the nearest millisecond would be the shortest fix, but it would break the truncation rule: 1.9999 seconds would become 2000 ms instead of 1999. Adding a small epsilon before the cast is no better, because a fixed epsilon is too large for short durations and too small for long ones. Formatting the number back to decimal and shifting the point would work, but it is a lot of machinery for one conversion.

What I prefer is to round the product to the nearest whole millisecond and then check that candidate against the input by dividing it by 1000 again. Division is correctly rounded, so for ordinary durations the quotient is the very `double` that a decimal with three places parses to. If the quotient is greater than `seconds`, the candidate lies above the duration and I step down by one; otherwise I keep it. For 1.005 the candidate is 1005, and 1005 / 1000 equals the input, so the answer is 1005. For 1.9999 the candidate is 2000, 2.0 is greater than the input, and the answer is 1999 as before.

The edges hold up. Zero rounds to zero, and zero is never greater than a non-negative input, so the step down cannot go below zero. The finite and negative checks stay in front, and so does the comparison with 18446744073709551616.0, so the cast never sees a value outside the range. A number such as 1.0049999999999999 parses to the same `double` as 1.005 and therefore gives 1005 too; once parsed, the two cannot be told apart. The next smaller `double` still gives 1004.

The kind of the JSON number now decides which conversion applies, so the switch belongs in `duration_ms`, and `as_number` has no job left. The signed case has to refuse negative values before the cast to unsigned, since otherwise -1 would turn into an enormous duration; `seconds_to_ms` does that check today for every kind. A missing duration and a value that is no number still give none. With the factor now needed in several conversions, I name it `ms_per_second` and let `seconds` divide by the same constant, which leaves its result unchanged.

Callers will notice slightly different numbers. The conversation and envelope facts code both call `usage_duration_ms`, which probably ends in `duration_ms`, so an affected turn should read one millisecond longer there, and the sums in the timing block should follow, together with the shares derived from them. That is the purpose of the change, and no signature moves.

A test should pin 1.005 as 1005, 1.9999 as 1999 and 0 as 0, so that both the correction and the truncation are held. It should also cover 9007199254740993 as an exact integer, the two integers on either side of the saturation point, a negative integer and a negative fraction as none, and a large value such as 1e300 as the largest 64-bit value.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t ms_per_second = 1000;
 
 // Crafted journals can carry durations that saturate on their own; a sum must not wrap.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
@@ -22,23 +23,26 @@
     return __builtin_add_overflow(a, b, &sum) ? u64_max : sum;
 }
 
-// A JSON number of any kind as a 64-bit float.
-std::optional<double> as_number(const boost::json::value& value) {
-    switch (value.kind()) {
-    case boost::json::kind::double_: return value.get_double();
-    case boost::json::kind::int64: return static_cast<double>(value.get_int64());
-    case boost::json::kind::uint64: return static_cast<double>(value.get_uint64());
-    default: return std::nullopt;
-    }
+// The milliseconds of a whole number of seconds, exactly; a product beyond the 64-bit range
+// gives the largest value.
+std::uint64_t whole_seconds_to_ms(std::uint64_t seconds) {
+    std::uint64_t ms = 0;
+    return __builtin_mul_overflow(seconds, ms_per_second, &ms) ? u64_max : ms;
 }
 
 // Whole milliseconds of a non-negative finite number of seconds, truncated; a product beyond
 // the 64-bit range gives the largest value.
 std::optional<std::uint64_t> seconds_to_ms(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    double ms = seconds * 1000.0;
+    const double ms = seconds * static_cast<double>(ms_per_second);
     if (ms >= 18446744073709551616.0) return u64_max;
-    return static_cast<std::uint64_t>(ms);
+    // The product carries a rounding error: 1.005 s gives 1004.9999999999999, which a plain
+    // truncation would make 1004. So the nearest whole millisecond is taken, unless it lies
+    // above the duration: dividing it gives back the very number a duration written to the
+    // millisecond was read as.
+    double whole = std::round(ms);
+    if (whole / static_cast<double>(ms_per_second) > seconds) whole -= 1.0;
+    return static_cast<std::uint64_t>(whole);
 }
 
 void add_to(std::optional<std::uint64_t>& sum, std::uint64_t ms) {
@@ -78,7 +82,7 @@
 // Whole seconds, truncated.
 std::optional<std::uint64_t> seconds(std::optional<std::uint64_t> ms) {
     if (!ms) return std::nullopt;
-    return *ms / 1000;
+    return *ms / ms_per_second;
 }
 
 // The wall time no bucket accounts for; absent buckets count 0, and buckets that together
@@ -118,12 +122,20 @@
 
 namespace {
 
-// A turn's duration from the "duration" member of its usage object.
+// A turn's duration from the "duration" member of its usage object: a JSON number of any kind.
+// Integers never pass through a float, which would round the large ones.
 std::optional<std::uint64_t> duration_ms(const boost::json::value* duration) {
     if (!duration) return std::nullopt;
-    std::optional<double> seconds = as_number(*duration);
-    if (!seconds) return std::nullopt;
-    return seconds_to_ms(*seconds);
+    switch (duration->kind()) {
+    case boost::json::kind::double_: return seconds_to_ms(duration->get_double());
+    case boost::json::kind::int64: {
+        const std::int64_t whole = duration->get_int64();
+        if (whole < 0) return std::nullopt;
+        return whole_seconds_to_ms(static_cast<std::uint64_t>(whole));
+    }
+    case boost::json::kind::uint64: return whole_seconds_to_ms(duration->get_uint64());
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
